write_bmp8 and write_photo_bmp can write only bottom-up pictures. BMP also allows top-down files, marked by a negative height in the header, and a reader has to handle both row orders, so the benchmarks need fixtures for both. Today a negative height makes either function ask for a buffer of nearly 4 GiB and draw no pixels.

Please let both functions take a negative height and write a valid top-down BMP with that many rows. The same width, seed and number of rows should show the same picture in either order. Files for positive heights must stay byte for byte as they are.

Both picture writers take width and height as plain int values and treat the height as a row count. The BMP format gives the sign a second meaning: a positive height says that the bottom row comes first in the file, and a negative height says that the top row does. The comment in bmp_bytes already mentions the positive half of that rule. The other half has no support, so there is no way to produce a top-down fixture.

With a negative height the present lines go wrong in two steps. In write_bmp8 the data size is (width + pad) * height, computed in int and then cast to std::uint32_t. For width 256 and height -512 the product is -131072, which becomes 4294836224 after the cast. Together with the offset of 1078, bmp_bytes is asked for a vector of 4294837302 bytes. The pixel loop then runs while y < height, which is false at once for a negative height, so no pixel is drawn.

write_photo_bmp fails in the same way. Width 256 gives a stride of 768, and 768 * -512 is -393216, so the cast and the offset of 54 lead to a request for 4294574134 bytes. The loop over y again does nothing. Depending on memory, the result is either an allocation failure or a huge file without a picture, and neither is of any use to a benchmark.

The header field itself needs no new code. bmp_bytes stores static_cast<std::uint32_t>(height), and for -512 that is 0xFFFFFE00, exactly the 32-bit two's complement value that the format expects. Only the comment above that line needs to cover both signs. What has to change is everything that uses the height as a count: the data size, the loop bound and the position of a row within the pixel data.

I put those three things into a small struct, PixelRows, in the anonymous namespace next to bmp_bytes. It is built from width, height and bits per pixel, and it holds the number of rows, the order and the stride. bytes() gives the size of the pixel data, and start(y) gives the position of a row within it. Both writers need the same arithmetic, and a reversed index is easy to get wrong by one, so I prefer to write it once. Everything that the struct replaces is local to the two functions, so no declaration outside has to change.

An additional bool parameter would be more explicit, but it would change the declared signatures in the header, while the height already carries the information in the way the format defines it. Another option is to fill the buffer bottom-up and then swap the rows before writing. That needs a second pass over the pixels and still needs the absolute height everywhere else. Choosing the row's position while drawing is simpler.

The meaning of y deserves care. In both writers y counts from the bottom of the picture, because the first row of the file is the bottom one today. I keep that meaning in both orders and let start(y) translate it: a bottom-up file puts row y at y * stride, and a top-down file puts it at (count - 1 - y) * stride. The bands and waves therefore do not turn upside down when the order changes.

The noise must follow the same rule. Each pixel draws from the generator as the loops run, so the order of the draws decides which grain lands where. Since the loops still go from y = 0 upwards in both orders, a given seed, width and number of rows yields the same value at the same place in the picture. If I looped in file order instead, the two files would show different grain, and a comparison of reading times would also compare different pixels.

Take the pixel at x 20, y 40 of an 8-bit picture of width 256. With height 512 it lies at 1078 + 40 * 256 + 20, which is 11338, both now and afterwards. With height -512 the new code puts it at row 471 of the file, so at 1078 + 471 * 256 + 20, which is 121674. The data size is 131072 bytes in both cases, and the complete file has 132150 bytes.

The two writers compute the stride differently today: one adds a pad of (4 - width % 4) % 4, while the other rounds width * 3 up to a multiple of 4. The shared expression (width * (bits / 8) + 3) / 4 * 4 agrees with both. Width 5 gives 8 bytes at 8 bits and 16 bytes at 24 bits, and width 256 gives 256 and 768. A 24-bit picture of width 5 and height -2 then has its bottom row at byte 70 and its top row at byte 54, in a file of 86 bytes.

The calls in the benchmark table pass positive heights such as 512 and 1024. For those, count equals the height, start(y) equals the old product and the draws come in the same order, so the files do not change. The header describes both functions as writing bottom-up files, which stays true for positive heights, although its wording could mention the other order later. The data size is still multiplied in int, so the product of stride and row count has to fit there, as it does today.

A test should write the same picture with height 512 and with height -512 and compare the two files. They should have equal length, and before the pixel data they should differ only within the four height bytes at position 22. Each row of one file should equal the mirrored row of the other. I would do this for both writers and include a width such as 5, so that padding takes part, and a height of -1, where both orders put the single row in the same place. A byte comparison of a positive-height file with one written beforehand would pin down that existing fixtures stay as they are.

@@ -47,8 +47,33 @@
     return out;
 }
 
-// A bottom-up BMP of offset + data bytes, its file header and 40-byte info
-// header filled in, the pixel data of `data` bytes at offset.
+// The pixel rows of a BMP as they lie in the file. A negative height asks for a top-down file, the
+// way the format itself marks one; the number of rows is then its magnitude.
+struct PixelRows {
+    int count;
+    bool top_down;
+    // Bytes from the start of one row to the start of the next. BMP rows end on a multiple of 4
+    // bytes: 5 pixels take 8 bytes at 8 bits each and 16 bytes at 24 bits.
+    int stride;
+
+    PixelRows(int width, int height, int bits)
+        : count(height < 0 ? -height : height),
+          top_down(height < 0),
+          stride((width * (bits / 8) + 3) / 4 * 4) {}
+
+    // The size of the pixel data, padding included.
+    std::uint32_t bytes() const { return static_cast<std::uint32_t>(stride * count); }
+
+    // Where row y starts within the pixel data. y counts from the bottom of the picture in both
+    // orders, so a writer that loops over y draws the same picture either way.
+    std::size_t start(int y) const {
+        return static_cast<std::size_t>(top_down ? count - 1 - y : y) * stride;
+    }
+};
+
+// A BMP of offset + data bytes, its file header and 40-byte info header
+// filled in, the pixel data of `data` bytes at offset. The sign of height
+// gives the order of the rows, as in PixelRows.
 std::vector<std::uint8_t> bmp_bytes(int width, int height, int bits, std::uint32_t offset,
                                     std::uint32_t data) {
     // The vector starts zeroed, so header fields not set below stay 0, among them the compression,
@@ -59,7 +84,8 @@
     put32(b, 10, offset);
     put32(b, 14, 40);
     put32(b, 18, static_cast<std::uint32_t>(width));
-    // A positive height is what tells readers that the bottom row comes first.
+    // The sign goes into the file as it is: a positive height tells readers that the bottom row
+    // comes first, a negative one that the top row does. -512 is stored as 0xFFFFFE00.
     put32(b, 22, static_cast<std::uint32_t>(height));
     put16(b, 26, 1);
     put16(b, 28, static_cast<std::uint32_t>(bits));
@@ -168,12 +194,12 @@
 }
 
 // The pixel at x 20, y 40 lies in band 20/8 + 40/16 = 4, so its index is 28 plus noise of 0 to 4.
-// Larger sums wrap round at 256 in the cast to a byte.
+// Larger sums wrap round at 256 in the cast to a byte. y counts from the bottom of the picture.
+// A negative height writes the same picture as a top-down file: -512 gives 512 rows, the top one
+// first.
 void write_bmp8(const fs::path& path, int width, int height, unsigned seed) {
-    // BMP rows end on a multiple of 4 bytes: width 5 needs 3 more, and the outer remainder turns
-    // the 4 of a width like 256 into 0.
-    int pad = (4 - width % 4) % 4;
-    std::uint32_t data = static_cast<std::uint32_t>((width + pad) * height);
+    const PixelRows rows(width, height, 8);
+    const std::uint32_t data = rows.bytes();
     // The pixels start after the 54 header bytes and 256 colours of 4 bytes, 54 + 1024 = 1078.
     std::vector<std::uint8_t> b = bmp_bytes(width, height, 8, 1078, data);
     put32(b, 46, 256);
@@ -181,18 +207,19 @@
     // Three of the four bytes are filled; the fourth is reserved and stays 0.
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) b[54 + 4 * i + c] = static_cast<std::uint8_t>(noise.next());
-    // Bands of a few colours with some noise: a picture more than a static.
-    for (int y = 0; y < height; ++y)
+    // Bands of a few colours with some noise: a picture more than a static. The noise is drawn
+    // from the bottom row up even for a top-down file, so the seed gives the same pixels there.
+    for (int y = 0; y < rows.count; ++y)
         for (int x = 0; x < width; ++x)
-            b[1078 + static_cast<std::size_t>(y) * (width + pad) + x] =
+            b[1078 + rows.start(y) + x] =
                 static_cast<std::uint8_t>((x / 8 + y / 16) * 7 + noise.next() % 5);
     write_file(path, b);
 }
 
+// A negative height writes the same picture as a top-down file, as in write_bmp8.
 void write_photo_bmp(const fs::path& path, int width, int height, unsigned seed) {
-    // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t data = static_cast<std::uint32_t>(stride * height);
+    const PixelRows rows(width, height, 24);
+    const std::uint32_t data = rows.bytes();
     std::vector<std::uint8_t> b = bmp_bytes(width, height, 24, 54, data);
     Noise noise(seed);
     // Steps of 1/10000 from 0 up to 0.9999, never 1. It draws from the same generator as the
@@ -204,7 +231,8 @@
         for (auto& w : component)
             w[0] = 0.002 + 0.028 * unit(), w[1] = 0.002 + 0.028 * unit(), w[2] = 6.28 * unit(),
             w[3] = 20 + 40 * unit();
-    for (int y = 0; y < height; ++y)
+    // From the bottom row up in both orders, so that waves and grain fall on the same pixels.
+    for (int y = 0; y < rows.count; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 // The waves swing around the middle level. Four of them, up to 60 high each, can
@@ -216,7 +244,7 @@
                 // Grain of about 6 levels either way.
                 v += static_cast<int>(noise.next() % 13) - 6;
                 // BMP stores blue, green, red; 2 - c puts component 0, the red, last.
-                b[54 + static_cast<std::size_t>(y) * stride + 3 * x + (2 - c)] =
+                b[54 + rows.start(y) + 3 * x + (2 - c)] =
                     static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
             }
     write_file(path, b);
